The expected-lines cases for line breaking measure text as if every glyph were equally wide. A breaker that counted characters instead of adding up their widths would therefore pass them. Add cases for a font whose ASCII characters are half as wide as its Japanese ones. They should cover text that exactly fits, text that wraps into full lines, and the width reported for a line.

The `lines` helper passes `breakLines` an advance function that returns 10 for any character, together with a limit of `perLine * 10`. With those numbers, width and glyph count are the same quantity scaled by ten. A case built on this helper cannot tell a breaker that sums advances from one that merely counts glyphs. The interface promises the former: `breakLines` takes an advance per character, and `Line::width` is documented as the sum of advances. Many Japanese fonts draw ASCII at half width, so digits inside a sentence are a realistic place for the two readings to differ.

I give `lines` an optional `advance` parameter that defaults to `monospaced`, so a two-argument call still measures every glyph as 10. The second function, `halfWidthAscii`, returns 5 below 0x80 and 10 otherwise. A separate helper would repeat the parsing and the UTF-8 conversion just to swap one argument. Plain function pointers are enough because neither function captures anything, and they convert to the `std::function` that `breakLines` expects. `perLine` now means the number of full-width characters that fit, and the comment on `lines` has to say so.

The expected breaks must follow from the documented rules, not from a guess about how the breaker weighs evenness against phrase boundaries. I therefore pick texts whose lines are exactly full. "合言葉は2024だよ忘れずに書いてね" contains 14 full-width characters and four digits, so it is 160 wide under `halfWidthAscii`. At a limit of 80, two lines are possible only if both are 80 wide, which puts the break after よ. The first line then has ten glyphs and the second has eight. With 10 for every glyph, the same text is 180 wide and needs at least three lines at that limit. Swapping the two sentences puts the digits on the second line, and a third sentence, also 80 wide, extends the check to three lines.

The exact fit deserves its own case. "今は12:34:56です" has twelve glyphs: four are full width and eight are ASCII, which makes 80. With `perLine` at 8 it must stay on one line, whereas the helper's present advance makes it 120 wide and forces a wrap. This also pins down that a line exactly as wide as the limit still fits.

`lines` returns only strings, so it says nothing about the width stored in each `Line`. For that I call `breakLines` directly on "残り15分\\n急げ", where the typed newline fixes the split and the limit of 80 plays no part. The first line should report 40, from three full-width characters and two digits, and the second should report 20. The size is asserted before the lines are indexed, so a wrong line count fails cleanly. Because the newline is excluded from a line's range, its advance must not appear in either width.

@@ -12,10 +12,16 @@
 using V = std::vector<std::string>;
 
 // Every glyph 10 wide, as a monospaced Japanese font is.
-V lines(const std::string& text, int perLine) {
+int monospaced(char32_t) { return 10; }
+
+// ASCII half as wide as the rest, as many Japanese fonts have it.
+int halfWidthAscii(char32_t cp) { return cp < 0x80 ? 5 : 10; }
+
+// Breaks where `perLine` full-width characters fit on a line.
+V lines(const std::string& text, int perLine, int (*advance)(char32_t) = monospaced) {
     auto glyphs = parseMarkup(text, {0, 0, 0, 1});
     V out;
-    for (auto& l : breakLines(glyphs, [](char32_t) { return 10; }, perLine * 10))
+    for (auto& l : breakLines(glyphs, advance, perLine * 10))
         out.push_back(toUtf8(glyphs, l.begin, l.end));
     return out;
 }
@@ -41,6 +47,28 @@
         {"掛け軸だ", 18, V{"掛け軸だ"}},
     };
     for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.perLine), c.want) << c.text << " / " << c.perLine;
+}
+
+TEST(LineBreaking, MeasuresLinesByWidthNotByGlyphCount) {
+    struct Case { const char* text; int perLine; V want; };
+    const Case cases[] = {
+        // Twelve glyphs, but exactly as wide as eight full-width ones.
+        {"今は12:34:56です", 8, V{"今は12:34:56です"}},
+        // Every line is exactly full, so no other breaking takes as few lines.
+        {"合言葉は2024だよ忘れずに書いてね", 8, V{"合言葉は2024だよ", "忘れずに書いてね"}},
+        {"忘れずに書いてね合言葉は2024だよ", 8, V{"忘れずに書いてね", "合言葉は2024だよ"}},
+        {"合言葉は2024だよ忘れずに書いてね期限は12時30分だ", 8,
+         V{"合言葉は2024だよ", "忘れずに書いてね", "期限は12時30分だ"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines(c.text, c.perLine, halfWidthAscii), c.want) << c.text << " / " << c.perLine;
+
+    // A line reports the sum of its own advances, the newline left out.
+    auto glyphs = parseMarkup("残り15分\\n急げ", {0, 0, 0, 1});
+    auto ls = breakLines(glyphs, halfWidthAscii, 80);
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[0].width, 40);
+    EXPECT_EQ(ls[1].width, 20);
 }
 
 // A small independent count: the fewest lines any allowed breaking can take.
